When a remote client sends its round back, the own team's data or the manager record can stay unsent or unanswered without any trace. Report each of these failures on stderr with the request number and the club, so that lost input can be diagnosed.

Internet_Client_Refresh sends the own team with request 15 and the manager record with request 33, and both can fail silently. If Team_Internet_Client_Send_Own_Packen returns false, or the sizes are not 776 and 2, request 15 is skipped. If Manager_Internet_Bloecke_Packen returns false, the function just returns. When the requests do go out, both calls pass nullptr for the fertig argument, so a missing reply is dropped as well. The function returns void, so its callers learn nothing either.

Internet_Client_Read already reports whether a matching reply was unpacked: it sets bit 0 of *fertig only in that case. I therefore pass a zeroed fertig to both calls and test it afterwards. Changing the return type would affect the header and the callers in the game flow, and a retry would change the traffic, so I do neither. The messages go to stderr through std::fprintf, which needs no declaration elsewhere in the program.

"Not sent" and "no reply" need different wording, because the first points to the client's own data and the second to the connection or the server. The unsent message for request 15 also gives both packed sizes, since a wrong size is one of the reasons for skipping it. The format without the manager's name remains a valid request, so I do not report that fallback. The formats, the arguments and the order of the calls stay as they are, and a failed request 15 still does not stop the steps after it.

Suppose Aktuelles_Team is 5 and packing the own team fails with both vectors empty. At present nothing is printed; afterwards stderr names request 15, team 5 and the sizes 0 and 0. If request 33 for the same team gets no reply, the present code again ends silently, whereas the new code prints one line saying so. A test could capture stderr and check for one line per failure, and for no line from these two requests when both are answered.

@@ -88,13 +88,23 @@
         const Internet_Arg args[] = {Internet_Zeiger(own.data(), 776), Internet_Zeiger(t2.data(), 2),
                                      Internet_Zeiger(name.data(), TEAM_MANAGER_NAME_BYTES)};
         const bool mit_name = name.size() == TEAM_MANAGER_NAME_BYTES;
-        Internet_Client_Read(15, mit_name ? "vV>776V>2V>20" : "vV>776V>2", nullptr, nullptr, args, mit_name ? 3 : 2);
+        uint8_t fertig = 0;
+        Internet_Client_Read(15, mit_name ? "vV>776V>2V>20" : "vV>776V>2", nullptr, &fertig, args, mit_name ? 3 : 2);
+        if (!fertig)
+            std::fprintf(stderr, "Internet: Anfrage 15 (eigenes Team %d) ohne Antwort\n", int(Aktuelles_Team));
+    } else {
+        std::fprintf(stderr, "Internet: Anfrage 15 (eigenes Team %d) nicht gesendet, T_Own %zu, Systeme %zu Bytes\n",
+                     int(Aktuelles_Team), own.size(), t2.size());
     }
     // The broadcast choice for the own club, when the manager made one.
     Team_Uebertragung_Client_Senden();
     // The manager record without the manual line-up.
     std::vector<uint8_t> bild;
-    if (!Manager_Internet_Bloecke_Packen(Aktuelles_Team, false, &bild)) return;
+    if (!Manager_Internet_Bloecke_Packen(Aktuelles_Team, false, &bild)) {
+        std::fprintf(stderr, "Internet: Anfrage 33 (Manager von Team %d) nicht gesendet, nichts gepackt\n",
+                     int(Aktuelles_Team));
+        return;
+    }
     char format[64] = "v";
     Internet_Arg args[MANAGER_NETZ_BLOECKE];
     int32_t n = 0;
@@ -106,5 +116,8 @@
         args[n++] = Internet_Zeiger(bild.data() + o, b);
         o += b;
     }
-    Internet_Client_Read(33, format, nullptr, nullptr, args, n);
+    uint8_t fertig = 0;
+    Internet_Client_Read(33, format, nullptr, &fertig, args, n);
+    if (!fertig)
+        std::fprintf(stderr, "Internet: Anfrage 33 (Manager von Team %d) ohne Antwort\n", int(Aktuelles_Team));
 }
